When standard input ends without a trailing newline, the gui session silently drops the last command: piping in just "quit" never closes the window. A final unterminated line should run once input ends, so that scripts need not add a newline.

CommandInput::wait appends what it reads to pending_ and runs a command only when find('\n') succeeds. A read of 0 sets open_ to false and appends nothing, so text left in pending_ without a newline gets one more fruitless search. By the comment there, input is then closed for later waits, so no newline can ever arrive for that text. The command is lost, and it does not even get the answer that an unknown command probably gets.

Take the input "quit" with no newline. The first read gives 4 bytes, pending_ becomes "quit", and the loop finds nothing, which is right because more text may follow. The next read gives 0. Under the present lines nothing runs and the session keeps going. Under the new lines, the end of input passes "quit" to run and leaves pending_ empty. With "over\nquit", "over" runs from the loop as it does today, and "quit" follows at the end of input.

I put the final step after the loop, so complete lines keep their order ahead of the tail. Appending a newline to pending_ at the end of input would be shorter, but it would hand the callback an empty line whenever the input already ends properly, unless I guarded it anyway. I also want the step to depend on got == 0 and not on open_ being false, because a read of -1 closes input too. After an error the text may be half a command, and running "scale 1" when "scale 1.5" was meant is worse than running nothing. I swap pending_ into a local string before the call, so the tail cannot run twice.

A test should feed a pipe with "over\nquit", close the writing end, and call wait until both lines have come, in that order and once each. It should also check that "over\n" followed by the end of input gives one call, with no empty line after it, and that an unfinished line does not run while the pipe is still open. The comments that say a tail waits for its newline need to mention the end of input as well.

@@ -4,7 +4,8 @@
  * flag stopRequested. The signal handler, the quit command and the window manager's close request
  * all set it. CommandInput::wait blocks on both the X connection and standard input, so one poll
  * serves the window's events and the commands. It hands each complete line to the caller's
- * callback, such as one that calls runSessionCommand.
+ * callback, such as one that calls runSessionCommand, and at the end of input also a last line
+ * that has no newline.
  */
 #include "host/gui_support.h"
 
@@ -171,11 +172,11 @@
     // Woken by the X connection alone, there is nothing to read. POLLHUP is accepted so that the
     // end of input still reaches read.
     if ((p[1].revents & (POLLIN | POLLHUP)) == 0) return;
-    // Complete lines run as commands; the rest waits for its newline.
+    // Complete lines run as commands; the rest waits for its newline or the end of input.
     char chunk[256];
     const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
     // A read of 0 (end of input) or -1 closes input for later waits, and nothing is appended.
-    if (got <= 0) open_ = false;  // no more commands; keep running
+    if (got <= 0) open_ = false;  // nothing more to read; keep running
     pending_.append(chunk, got > 0 ? static_cast<size_t>(got) : 0);
     // Lines may be split across reads: "par" then "ams\nover\n" runs "params" and then "over". A
     // tail without a newline stays in pending_ for the next read.
@@ -184,6 +185,13 @@
         pending_.erase(0, end + 1);
         run(line);
     }
+    // The end of input ends the last line too: "quit" piped in without a newline still runs. After
+    // a read error the tail may be half a command, so it is left alone.
+    if (got == 0 && !pending_.empty()) {
+        std::string line;
+        line.swap(pending_);
+        run(line);
+    }
 }
 
 }  // namespace kv::host
